Once a counter exists for a rule type, it keeps whatever rule was in the rule table when it was made. If the rule is added later, the counter goes on counting as if there were none. If the rule is replaced or removed, the counter still points at the old object, which the table has already destroyed.

Counters should go by the rules as they stand, both when a counter is asked for and when a new run's parameters are set. A rule type should keep its one counter object, so pointers that callers already hold remain good.

`GetCounter` looks in `m_counterTable` first and returns at once when the rule type has an entry. `m_ruleTable` is consulted only on the path that creates a counter, so `m_pRule` is set at most once in that function. From then on the counter and the rule table can drift apart, and `GetCounter` does nothing to bring them together again.

The pointer is borrowed: `m_pRule` is a raw `const CounterRule*`, while `m_ruleTable` owns its rules through `unique_ptr`. Changing the texts inside an existing `CounterRule` is harmless, because the counter sees the same object. Putting a new object under the same key, or erasing the key, destroys the old rule and leaves the cached counter with a dangling pointer. Code elsewhere that changes the rules may clear `m_counterTable` to avoid this, which still has to be checked, but `GetCounter` should not depend on every such place remembering to do so.

Take a rule type "Lua" that has no rule yet. `GetCounter("Lua")` makes a counter with a null `m_pRule`, and a counter without a rule treats every non-blank line as code. If a rule with the single-line marker "--" is then added, the present `GetCounter("Lua")` finds the cached counter and returns it with `m_pRule` still null, so the line "-- note" counts as code. With the new lines the second call looks the rule up, finds it and binds it, so the same line counts as a comment.

Now take "Java" with the marker "//", whose table entry is replaced by a new `CounterRule` object. Today the second `GetCounter("Java")` returns a counter whose `m_pRule` holds the address of the destroyed rule, and reading a marker through it is undefined behaviour. With the new lines the call compares that address with the one now in the table and stores the new one. If "Java" is erased from the table instead, the lookup gives null and the counter falls back to counting without a rule.

The simplest alternative is to empty `m_counterTable` whenever a rule might have changed. That would destroy `Counter` objects while callers may still hold the raw pointers that `GetCounter` gave them, which swaps one dangling pointer for another. Keeping the counter and correcting only its `m_pRule` avoids that: the same rule type keeps giving the same `Counter*`. The kind of counter depends only on the rule type name passed to `CreateCounterForRuleType`, so there is no reason to make a new one when the rule changes.

The check belongs in `GetCounter` because the counting run and the comparison both get their counters there. It costs one extra hash lookup per call, which is small next to reading a file. Rebinding there alone would miss a caller that keeps a `Counter*` from an earlier run and never asks again. `SetCountingParam` is called before a run by both the window and the command-line tool, so I also go over the whole counter table there. That table holds one entry per rule type asked for, so the loop is short.

Threads need a little care, since files can be counted on worker threads while the main thread carries on. The workers are given the markers as bytes beforehand, so they should not read `m_pRule` at all. Even so, I store the pointer only when it differs, so a repeated `GetCounter` during an ordinary run writes nothing to a counter that is in use. Markers already taken for a run are copies, so a rule changed in the middle of that run probably reaches the workers only when markers are next taken.

The lookup stays exact and case-sensitive, as the keys of the table are. `CreateCounterForRuleType` accepts its built-in names in any case, so "c" can select the C counter and still find no rule stored under "C". That is how it works today, and I leave it alone, because matching rules loosely would change counts for existing rules files. The lookup and the binding become small helpers in an unnamed namespace, so `GetCounter` and `SetCountingParam` share one definition of the current rule and the class declaration does not change.

Tests should cover a rule added after the first `GetCounter`, a rule replaced by a new object, and a rule erased. Each should check that `m_pRule` equals what the table holds, or null, and that the returned `Counter*` is the same as before. A further test should keep a `Counter*`, replace its rule, call `SetCountingParam` without calling `GetCounter` again, and expect the kept counter to point at the new rule. Counting a short text with a "--" line before and after the "Lua" rule is added would show the effect on the totals.

@@ -6,6 +6,32 @@
 
 #include <algorithm>
 #include <wx/filefn.h>
+
+namespace
+{
+// The rule the table holds for a rule type now; null when it holds none.
+const CounterRule* FindRule(const RuleTable& rules, const wxString& strRuleType)
+{
+    const auto it = rules.find(strRuleType);
+    return it != rules.end() ? it->second.get() : nullptr;
+}
+
+// Points a counter at its rule. Stored only when it differs, so that asking
+// again for a counter that is in use leaves it untouched.
+void BindRule(Counter& counter, const CounterRule* pRule)
+{
+    if (counter.m_pRule != pRule)
+        counter.m_pRule = pRule;
+}
+
+// Points every counter made so far at the rule its type has now. The counters
+// themselves stay, as callers may hold pointers to them.
+void BindAllRules(CounterTable& counters, const RuleTable& rules)
+{
+    for (auto& entry : counters)
+        BindRule(*entry.second, FindRule(rules, entry.first));
+}
+} // namespace
 
 CountingManager::CountingManager() = default;
 
@@ -17,16 +43,13 @@
 Counter* CountingManager::GetCounter(const wxString& strRuleType)
 {
     auto it = m_counterTable.find(strRuleType);
-    if (it != m_counterTable.end())
-        return it->second.get();
+    if (it == m_counterTable.end())
+        it = m_counterTable.emplace(strRuleType, CreateCounterForRuleType(strRuleType)).first;
 
-    std::unique_ptr<Counter> pCounter = CreateCounterForRuleType(strRuleType);
-    auto rule = m_ruleTable.find(strRuleType);
-    if (rule != m_ruleTable.end())
-        pCounter->m_pRule = rule->second.get();
-    Counter* pResult = pCounter.get();
-    m_counterTable.emplace(strRuleType, std::move(pCounter));
-    return pResult;
+    // The counter only borrows its rule, which may have been added, replaced
+    // or removed since the counter was made: looked up on every call.
+    BindRule(*it->second, FindRule(m_ruleTable, strRuleType));
+    return it->second.get();
 }
 
 wxString CountingManager::GetFileExtension(const wxString& strPath)
@@ -72,6 +95,8 @@
     m_countingParam.m_arrTypes = param.m_arrTypes;
     m_countingParam.m_bRecursive = param.m_bRecursive;
     m_pAnalysisParam = &analysisParam;
+    // A counter kept from an earlier run may point at a rule that is gone.
+    BindAllRules(m_counterTable, m_ruleTable);
 }
 
 void CountingManager::SplitPath(const wxString& strPath, wxString& strFolder, wxString& strFile)
